Picking a numbered family of fields from many records means spelling out each name, so reading the comorbid codes takes a list of 25 strings. Let a name given to field_columns end in "*", as in "comorbid_code_*", and stand for every layout field that begins with the text before it, in layout order. Names without a trailing "*" must behave as before.

names_argument turns the names argument into strings and does nothing else with them. A single str comes back as a one-element vector, and each element of a list or tuple is type-checked and pushed as it stands. The record layout has numbered families: comorbid_code_1 to comorbid_code_25, motor_item_1 to motor_item_12 and cognitive_item_1 to cognitive_item_5. A caller who wants one of them has to build the list of names first and know where the numbering stops, although the layout table already holds that information.

I want the expansion to happen where the argument is read, so that what leaves names_argument is still a vector of layout names. The alternative is to teach batch::named_fields about patterns, but the R front end uses that function too, and this is meant as a feature of the Python argument. Another option is a separate prefix parameter, but it could not be mixed with plain names in one list, and the order of the columns would need a rule of its own. A "*" at the end of a name is safe to claim because the layout names are snake_case identifiers, so no valid name contains one today. I support "*" only at the end, because that covers the numbered families without a general pattern matcher.

Take the str "cognitive_item_*". Today names_argument returns that one string, which is not a field, so named_fields throws std::invalid_argument. With the change it returns cognitive_item_1 to cognitive_item_5, five names in layout order. The list ["birth_date", "motor_item_*"] becomes 13 names, with birth_date first and the twelve motor items after it.

Some cases need care. The match is a plain prefix match, so "comorbid_code_1*" gives comorbid_code_1 and comorbid_code_10 to comorbid_code_19, eleven names. A lone "*" has an empty prefix and gives the whole layout. A pattern that fits no field, such as "motor_itme_*", must not quietly give zero columns. I pass it on as written, so it is still refused as an unknown name and the caller's own spelling is what gets checked. A list such as ["motor_item_3", "motor_item_*"] names motor_item_3 twice, and named_fields refuses a name given twice. I keep that strictness, since dropping the repeat silently would make the column order harder to predict. The empty string needs a guard before its last character is read, and it then passes through unchanged.

The type checks and their messages stay as they are, and the docstring of field_columns has to describe the new form. cmg290.fields probably hands its names straight through, but it still has to be checked that it does not assume exactly one column when it gets a single str. Tests should pin down the five cognitive items and their order, a pattern mixed with a plain name, the eleven names of "comorbid_code_1*", and a ValueError both for a pattern without a match and for an overlap.

@@ -126,10 +126,28 @@
   return py::make_tuple(record, code, severity, field, values, messages);
 }
 
-// A names argument: one str, or a list or tuple of them.
+// The names one entry of a names argument stands for: with "*" at its end,
+// every layout name that begins with the text before it, in the layout's
+// order ("cognitive_item_*": cognitive_item_1 to cognitive_item_5).
+std::vector<std::string> layout_names(const std::string& name) {
+  std::vector<std::string> out;
+  if (!name.empty() && name.back() == '*') {
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    for (const cmg290::FieldLayout& f : cmg290::kRecordLayout) {
+      if (f.name.substr(0, prefix.size()) == prefix) out.emplace_back(f.name);
+    }
+  }
+  // A plain name stands for itself. So does a pattern that fits no field, which named_fields then
+  // refuses as it was written.
+  if (out.empty()) out.push_back(name);
+  return out;
+}
+
+// A names argument: one str, or a list or tuple of them, each a field's
+// name or a pattern that layout_names expands.
 std::vector<std::string> names_argument(const py::handle& names) {
-  // A single str is taken as one name, so 'cmg' is not split into characters.
-  if (PyUnicode_Check(names.ptr())) return {names.cast<std::string>()};
+  // A single str is taken as one entry, so 'cmg' is not split into characters.
+  if (PyUnicode_Check(names.ptr())) return layout_names(names.cast<std::string>());
   if (!PyList_Check(names.ptr()) && !PyTuple_Check(names.ptr())) {
     throw py::type_error(std::string("names must be a str or a list of str, not ") +
                          Py_TYPE(names.ptr())->tp_name);
@@ -141,7 +159,7 @@
       throw py::type_error(std::string("names: each name must be a str, not ") +
                            Py_TYPE(name.ptr())->tp_name);
     }
-    out.push_back(name.cast<std::string>());
+    for (const std::string& field : layout_names(name.cast<std::string>())) out.push_back(field);
   }
   return out;
 }
@@ -194,8 +212,10 @@
         "order, error/warning and LAYOUT's order; field -1 for the record as a whole),\n"
         "value and message (objects). Used by cmg290.edits_frame.");
   m.def("field_columns", &field_columns, py::arg("records"), py::arg("names"),
-        "The named fields of many records: (names, columns of str). Used by\n"
-        "cmg290.fields.");
+        "The named fields of many records: (names, columns of str). A name that ends\n"
+        "in \"*\" stands for every field that begins with the text before it, in\n"
+        "LAYOUT's order (\"comorbid_code_*\"); a field may be named only once, patterns\n"
+        "included. Used by cmg290.fields.");
 }
 
 }  // namespace cmg290::python
